In the statistics table, an observed association coefficient that has no value leaves an empty field and no explanation, and so does the observed mean of a state that has none. A reader in R or a spreadsheet cannot tell an absent overlap from a constant variable. The significance column of those observed rows should give the reason: no_pairs when no sample has both values, one_state when a single state is observed, too_few_pairs when there are too few samples for the coefficient, and constant when a variable does not vary. Rows that have a value must stay as they are.

For each pair, the observed rows copy `association(j, k)` into `row.observed` and push the row. The state mean rows do the same with `state_means[k](j, a)`. Neither place looks at whether the number is usable. The table writer leaves the field empty when the value is not a number or is the missing-value mark, so a coefficient that could not be computed reaches the reader as a labelled row with a blank in it.

The blank has several quite different causes. `association_coefficients` stores `MISSING_VALUE` for the intra-class correlation when fewer than two states are observed, or when there are no more usable pairs than observed states. Chi-square is not a number when there is no usable pair at all. Pearson's r over a variable that does not vary divides zero by zero, so it is probably not a number either. Someone who wants to repair the data needs to know which of these applies, and today has to work it out from the data file.

The table already has a place for the answer. The contract of `write_statistics_table` says that the code of a row of observed values, when it has one, says why it was not tested. Filling `row.significance` on observed rows therefore needs no new column and no change to `StatisticRow`. I keep to short lower-case words joined by underscores, like `pearson_r` and `state_mean`, so that they can be filtered on. Other analyses probably use this field for their own untested rows, and their wording should be checked so that the words do not clash.

I could have the coefficient code report its reason along with the value, but that would change the signature of `association_coefficients`, which also serves the replicates, for something only the table needs. The reason follows from the data alone: in the data as observed, every sample is paired with itself, so a usable pair is simply a sample where both variables differ from `MISSING_VALUE`. A scan of `data.values` for variables j and k gives the number of such samples and the distinct values of each variable, and those numbers decide every reason. The scan runs only when `std::isfinite` rejects the coefficient, so a table without gaps costs one test per row.

The order of the questions matters. No usable pair comes first, because it explains everything else. When k is qualitative, a single observed state comes next, then a number of pairs that does not exceed the number of observed states, which matches the two conditions documented for the intra-class value. Between two quantitative variables, a single pair is reported as `too_few_pairs` and not as `constant`, since the variable may well vary elsewhere. Only then is a variable with a single distinct value called `constant`. If none of these holds, the reason stays empty, because a wrong explanation is worse than none.

Take a quantitative variable with values 1.2, 3.4 and 2.2 on three samples that are in states 1, 2 and 3 of a qualitative one. That makes 3 pairs and 3 observed states, so the intra-class value is `MISSING_VALUE`. At present the row carries that mark and an empty `significance`; with the new code it carries the same mark and `too_few_pairs`. With a fourth sample of value 2.9 in state 1 there are 4 pairs for 3 states, the coefficient is finite, and the row is the same before and after.

For Pearson's r, take values 7, 7, 7, 7 against 1, 2, 3, 4. If the coefficient comes out as not a number, the row now says `constant`. A variable such as 0.1 repeated many times could leave a tiny rounded deviation and hence a finite r. Such a row keeps its value and gets no reason, because I judge the stored number first and look at the data only when that number is not finite.

The state means need no scan. An entry is `MISSING_VALUE` when its state has no usable pair, so comparing with that mark is enough to write `no_pairs`. This happens when the quantitative variable is missing in every sample of the state. The comparison is by equality, which is how the constant is meant to be recognised.

A test should pin down each of the four words, plus a finite coefficient whose `significance` stays empty. It should also check that `row.observed` is untouched and that the number and order of the rows do not change, since the observed rows and the test rows line up pair by pair. An intra-class case with one observed state out of two declared ones is worth including, because the count must come from the usable samples and not from `var_kind`. Any stored table that contains a blank coefficient will now differ in the significance column, which is the purpose of the change.

@@ -1,10 +1,13 @@
 /*
  * Turns association matrices and per-state means into rows of the statistics table. for_each_pair
  * fixes one order of pairs, shared by the observed rows and the test rows, so the two line up pair
- * by pair. row_of fills the labels common to every row.
+ * by pair. row_of fills the labels common to every row. An observed row without a value says why in
+ * its significance field: "no_pairs", "one_state", "too_few_pairs" or "constant".
  */
 #include "association/association_table.h"
 
+#include <cmath>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,25 @@
   row.variable = data.var_names[j];
   row.variable2 = data.var_names[k];
   return row;
+}
+
+// The samples where both variables of a pair are present: their number, and the distinct values
+// (states, for a qualitative variable) that each variable takes in them.
+struct UsablePairs {
+  std::size_t n = 0;
+  std::set<double> values_j, values_k;
+};
+
+UsablePairs usable_pairs(const DataSet& data, int j, int k) {
+  UsablePairs pairs;
+  for (int i = 1; i <= data.n_samples; ++i) {
+    const double value_j = data.values(j, i), value_k = data.values(k, i);
+    if (value_j == MISSING_VALUE || value_k == MISSING_VALUE) continue;
+    ++pairs.n;
+    pairs.values_j.insert(value_j);
+    pairs.values_k.insert(value_k);
+  }
+  return pairs;
 }
 
 // Every ordered pair (j, k) of the matrices, in their order: Pearson's r,
@@ -44,6 +66,25 @@
     for (int k : qualitative) add_row("intraclass_r", j, k);
 }
 
+// No sample has a value of both variables (for a state mean: none in that state).
+constexpr char kNoPairs[] = "no_pairs";
+
+// Why the observed coefficient of (j, k), known not to be a finite number, has no value; empty when
+// the usable pairs do not explain it.
+const char* no_value_reason(const DataSet& data, int j, int k) {
+  const UsablePairs pairs = usable_pairs(data, j, k);
+  if (pairs.n == 0) return kNoPairs;
+  if (data.is_qualitative(k)) {
+    // The intra-class r needs two observed states, and more pairs than observed states.
+    if (pairs.values_k.size() < 2) return "one_state";
+    if (pairs.n <= pairs.values_k.size()) return "too_few_pairs";
+  } else if (pairs.n < 2) {
+    return "too_few_pairs";
+  }
+  if (pairs.values_j.size() < 2 || pairs.values_k.size() < 2) return "constant";
+  return "";
+}
+
 }  // namespace
 
 void add_association_observed_rows(std::vector<StatisticRow>& rows, const DataSet& data,
@@ -51,6 +92,8 @@
   for_each_pair(data, [&](const char* statistic, int j, int k) {
     StatisticRow row = row_of("observed", statistic, data, j, k);
     row.observed = association(j, k);
+    // The data are scanned for a reason only when there is no value to show.
+    if (!std::isfinite(row.observed)) row.significance = no_value_reason(data, j, k);
     rows.push_back(std::move(row));
   });
   for (int j : quantitative_variables(data)) {
@@ -64,6 +107,8 @@
         // States are numbered from 1, so a runs 1..n_states over state_names[k].
         row.state = data.state_names[k][static_cast<std::size_t>(a)];
         row.observed = state_means[k](j, a);
+        // The mark stands for a state without a usable pair.
+        if (row.observed == MISSING_VALUE) row.significance = kNoPairs;
         rows.push_back(std::move(row));
       }
     }
